The document filter tests check a conversion almost entirely from the outside, through the converter. There a filter that breaks off and a filter that does not list the extension both end as `failed`, so a wrong exit status from the helper can go unnoticed. Please cover the helper's own work directly: converting between two open files, taking the document's name from the given path, reporting a failed filter or output, and the exit status for each of these outcomes. Also cover the text size limit, including a text of exactly the allowed size. The existing checks must all stay.

The tests around `TFilterLibrary` stop at loading. They check that a relative path, a missing library and an incomplete library are refused, and that `acceptsName` compares extensions as documented. `TFilterLibrary::convert` is the function that actually moves a document through a filter, and it is exercised only when the converter starts the helper program and looks at the finished text file.

That outside view loses information. The comment above the failure table says that a library which rejects the document's name counts as `failed`, and so does a filter that breaks off part-way. The helper itself tells these apart: `runFilterHost` is documented to return `filterHostNotListed` for the first and `filterHostFailed` for the second. If the two were swapped, the table would probably still pass, because both seem to end in the same `ConvertResult`.

The second gap is `fileSizeLimit` in `TFilterSetup`. The failure table takes its setups from `setupFor`, which sets the folder, the helper and the time limit, so the size limit stays at its default of 0, meaning no limit of its own. A limit that is ignored, or that is off by one, would therefore go unnoticed in that table.

I want to call the helper's functions inside the test program rather than start the helper and read its exit status. `convert` and `runFilterHost` both take descriptors, so a test can open a document and an output file and hand them over. Starting the helper by hand would mean knowing its command line, which is no part of what the header promises, whereas the two functions and their return values are.

Running a filter in-process has one real cost: a filter that crashes or hangs takes the test program with it. The "crash" and "hang" variants therefore stay with the converter tests, where the helper and its time limit contain them. I put this warning in the comment of the new fixture, since that is where somebody would otherwise reach for those variants.

The fixture, `OpenFiles`, keeps the document and an output file named "out" in one temporary folder and closes both descriptors in its destructor. Each test asserts `opened()` first, so that a failure to open a file is not mistaken for a failure of the filter. The output is read back by path rather than through the descriptor, so the check does not depend on where the write position ends up or on whether the callee closes anything.

For a successful `convert` I use numbered rows until the document reaches at least 5,000 bytes. The content is then longer than a single piece of the filter, and a lost or repeated piece changes the comparison. A document starting with "row 0\n" must produce text starting with "ROW 0\n", and the document itself must read back unchanged afterwards.

The document's path and its descriptor are separate arguments, so I also want to pin down which of them supplies the name. With the content "Hello" and the path "/elsewhere/letter.rtf", the "names" filter should report that path as the name, a size of 5/0 and the first character H. The path has 21 characters, so the last line becomes `cut=21:3`. I keep the path in ASCII, so that its byte count equals its count of wide characters.

Failure has two sources worth separating, the filter and the output. The "fail" variant covers the first. For the second, I pass the read-only source descriptor as the output as well: a write to it cannot succeed, so `convert` must return false and `runFilterHost` must return `filterHostFailed`. This needs no full disk and no special permissions, and it also behaves the same when the tests run as root.

The exit statuses fit a table with one row for each cause. With the "upper" library, "/docs/x.rtf" gives `filterHostConverted`, while "/docs/x.doc" gives `filterHostNotListed`. The "lower" library gives `filterHostNotListed` even for "/docs/x.rtf", because an extension listed in lower case matches nothing. A missing library, an incomplete one and a relative library path all give `filterHostNoLibrary`. Where no conversion starts, the output must also stay empty. After `filterHostFailed` I leave the output unchecked, since the header allows it to hold a part of the text.

For the size limit the interesting values lie at the edge. A document of 5,000 letters gives 5,000 bytes of text. With a limit of 4,999 the conversion must end as `failed`, with an empty `textPath` and the earlier "report.txt" untouched. With a limit of 5,000 it must convert completely, because the field is documented as the largest text a conversion may write. A limit of 0 must convert as well, since 0 means that the setup adds no limit. The header also caps the limit at half the free space of the temporary folder's file system, but at these sizes that should not matter.

The failure table also gains a row with a limit of 2,500 bytes, so a text that grows too long goes through the same cleanup check as the other faults. The boundary test does not replace that row: the table runs beside an unrelated "keep.txt" and with no earlier text, while the boundary test starts with an older "report.txt" in place. I leave `memoryLimit` alone, because the header says that no address-space limit is set under AddressSanitizer, and a test of it would have to depend on the build.

Two small helpers keep the new cases readable. `upperCased` takes over the ASCII-only loop from the test that converts in pieces, so the rule stands in one place, and that test still compares against the same string. `libraryOf` builds the path of a variant's library from `setupFor`, which gives the same string as the concatenations in the loading test. Those calls can use it without any change in what they load.

What the tests should pin down is therefore the documented contract and nothing beyond it. I do not assert what `runFilterHost` returns for an empty document, because the header describes that case only for the converter. I also do not check how much text a failing filter leaves in the output. The program itself does not change, and each existing check keeps its expectation.

@@ -4,7 +4,9 @@
  * a setup at a folder holding a filter of known behaviour, and run the converter, which drives
  * that filter through the helper program. They then check three things together: the result code,
  * the text path handed back, and exactly which files remain in the second temporary folder. The
- * PDF tests do the same with the program's own filters and generated PDFs.
+ * PDF tests do the same with the program's own filters and generated PDFs. The tests of the
+ * helper's own work call it inside the test program instead, between two open files, where its
+ * exit status tells apart causes that the converter reports alike.
  */
 #include "core/text/doc_filter.h"
 
@@ -56,6 +58,41 @@
 
 // Must stay the kind whose library is RTF2TXT, because the test filters are built under that name.
 constexpr int rtf = 1;
+
+// The absolute path of a variant's library, for the tests that load it into the test program.
+std::string libraryOf(const std::string& variant) {
+    return setupFor(variant).filterFolder + "RTF2TXT.so";
+}
+
+// The text that the "upper" filter makes of a document, by the same ASCII-only rule: 'a' (97)
+// becomes 'A' (65), independent of the locale.
+std::string upperCased(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+    return text;
+}
+
+// A document open for reading and an empty output file open for writing, as the helper gets them.
+// The filter then runs inside the test program, so the "crash" and "hang" variants must not be
+// used with it.
+struct OpenFiles {
+    test::TempDir folder;
+    std::string source;
+    int in = -1;
+    int out = -1;
+
+    explicit OpenFiles(const std::string& content) {
+        folder.writeFile("report.rtf", content);
+        source = folder.at("report.rtf");
+        in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        out = ::open(folder.at("out").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+    ~OpenFiles() {
+        if (in >= 0) ::close(in);
+        if (out >= 0) ::close(out);
+    }
+    bool opened() const { return in >= 0 && out >= 0; }
+    std::string written() const { return folder.readFile("out"); }
+};
 
 // A document, a separate temporary folder for the text, and the converter.
 struct Conversion {
@@ -112,16 +149,15 @@
     std::string why;
     EXPECT_EQ(TFilterLibrary::load("RTF2TXT.so", &why), nullptr);
     EXPECT_NE(why.find("absolute"), std::string::npos);
-    EXPECT_EQ(TFilterLibrary::load(std::string(PGR_TEST_FILTER_ROOT) + "none/RTF2TXT.so", &why), nullptr);
+    EXPECT_EQ(TFilterLibrary::load(libraryOf("none"), &why), nullptr);
     // This build exports no CloseFilteredStream, so the file exists but must be refused, with a
     // reason saying so.
-    EXPECT_EQ(TFilterLibrary::load(std::string(PGR_TEST_FILTER_ROOT) + "incomplete/RTF2TXT.so", &why),
-              nullptr);
+    EXPECT_EQ(TFilterLibrary::load(libraryOf("incomplete"), &why), nullptr);
     EXPECT_NE(why.find("missing"), std::string::npos) << why;
 
     // The filter lists TXT and RTF in capitals. The case of the document's name does not matter,
     // but the whole extension must match, so "x.rtfx" is refused.
-    const auto upper = TFilterLibrary::load(std::string(PGR_TEST_FILTER_ROOT) + "upper/RTF2TXT.so", &why);
+    const auto upper = TFilterLibrary::load(libraryOf("upper"), &why);
     ASSERT_NE(upper, nullptr) << why;
     EXPECT_TRUE(upper->acceptsName("/a/b/x.rtf"));
     EXPECT_TRUE(upper->acceptsName("x.RTF"));
@@ -130,9 +166,88 @@
     EXPECT_FALSE(upper->acceptsName("rtf"));
     EXPECT_FALSE(upper->acceptsName("x.rtfx"));
 
-    const auto lower = TFilterLibrary::load(std::string(PGR_TEST_FILTER_ROOT) + "lower/RTF2TXT.so", &why);
+    const auto lower = TFilterLibrary::load(libraryOf("lower"), &why);
     ASSERT_NE(lower, nullptr) << why;
     EXPECT_FALSE(lower->acceptsName("x.rtf")) << "an extension listed in lower case matches nothing";
+}
+
+TEST(FilterLibrary, ConvertsBetweenOpenFiles) {
+    std::string content;
+    // Longer than one piece of the filter; the numbers show a lost or repeated piece.
+    for (int i = 0; content.size() < 5000; ++i) content += "row " + std::to_string(i) + "\n";
+    OpenFiles f(content);
+    ASSERT_TRUE(f.opened());
+    std::string why;
+    const auto library = TFilterLibrary::load(libraryOf("upper"), &why);
+    ASSERT_NE(library, nullptr) << why;
+    EXPECT_TRUE(library->convert(f.in, f.source, f.out));
+    EXPECT_EQ(f.written(), upperCased(content));
+    EXPECT_EQ(f.folder.readFile("report.rtf"), content) << "the document is only read";
+}
+
+// The path only names the document: nothing exists there, and the content comes from the
+// descriptor.
+TEST(FilterLibrary, TakesTheNameFromThePathAndTheTextFromTheDescriptor) {
+    OpenFiles f("Hello");
+    ASSERT_TRUE(f.opened());
+    std::string why;
+    const auto library = TFilterLibrary::load(libraryOf("names"), &why);
+    ASSERT_NE(library, nullptr) << why;
+    const std::string path = "/elsewhere/letter.rtf";
+    EXPECT_TRUE(library->convert(f.in, path, f.out));
+    EXPECT_EQ(f.written(), "name=" + path + "\nvalue=-2\nsize=5/0\nend=5/0\nfirst=H\ncut=" +
+                               std::to_string(path.size()) + ":3\n");
+}
+
+// A failing filter and an output that cannot be written are both reported. The second case passes
+// the source's read-only descriptor as the output.
+TEST(FilterLibrary, ReportsAFailedFilterOrOutput) {
+    const std::string longDoc(5000, 'x');
+    std::string why;
+    {
+        OpenFiles f(longDoc);
+        ASSERT_TRUE(f.opened());
+        const auto failing = TFilterLibrary::load(libraryOf("fail"), &why);
+        ASSERT_NE(failing, nullptr) << why;
+        EXPECT_FALSE(failing->convert(f.in, f.source, f.out));
+    }
+    OpenFiles f(longDoc);
+    ASSERT_TRUE(f.opened());
+    const auto upper = TFilterLibrary::load(libraryOf("upper"), &why);
+    ASSERT_NE(upper, nullptr) << why;
+    EXPECT_FALSE(upper->convert(f.in, f.source, f.in));
+    EXPECT_EQ(f.folder.readFile("report.rtf"), longDoc);
+}
+
+TEST(FilterHost, ExitStatusTellsTheCause) {
+    const std::string longDoc(5000, 'x');
+    const struct {
+        const char* name;
+        std::string library;
+        const char* document;
+        int want;
+    } cases[] = {
+        {"Converts", libraryOf("upper"), "/docs/x.rtf", filterHostConverted},
+        {"FilterFails", libraryOf("fail"), "/docs/x.rtf", filterHostFailed},
+        {"OtherExtension", libraryOf("upper"), "/docs/x.doc", filterHostNotListed},
+        {"ListsLowerCase", libraryOf("lower"), "/docs/x.rtf", filterHostNotListed},
+        {"NoSuchLibrary", libraryOf("none"), "/docs/x.rtf", filterHostNoLibrary},
+        {"Incomplete", libraryOf("incomplete"), "/docs/x.rtf", filterHostNoLibrary},
+        {"RelativeLibrary", "RTF2TXT.so", "/docs/x.rtf", filterHostNoLibrary},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        OpenFiles f(longDoc);
+        ASSERT_TRUE(f.opened());
+        EXPECT_EQ(runFilterHost(k.library, k.document, f.in, f.out), k.want);
+        // A filter that fails part-way may leave a part of the text, so that output is not checked.
+        if (k.want != filterHostFailed)
+            EXPECT_EQ(f.written(), k.want == filterHostConverted ? upperCased(longDoc) : "");
+    }
+    OpenFiles f(longDoc);
+    ASSERT_TRUE(f.opened());
+    EXPECT_EQ(runFilterHost(libraryOf("upper"), f.source, f.in, f.in), filterHostFailed)
+        << "an output that cannot be written";
 }
 
 TEST(DocConverter, DefaultSetupLooksNextToTheExecutable) {
@@ -164,10 +279,7 @@
     Conversion c(content);
     ASSERT_EQ(c.run(setupFor("upper")), ConvertResult::converted);
     EXPECT_EQ(c.textPath, c.temp.at("report.txt"));
-    std::string upper = content;
-    // Same ASCII-only rule as the filter: 'a' (97) becomes 'A' (65), independent of the locale.
-    for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-    EXPECT_EQ(c.temp.readFile("report.txt"), upper);
+    EXPECT_EQ(c.temp.readFile("report.txt"), upperCased(content));
     EXPECT_EQ(namesIn(c.temp.path()), std::set<std::string>{"report.txt"}) << "no temporary file left";
     EXPECT_EQ(c.docs.readFile("report.rtf"), content) << "the document is only read";
 }
@@ -201,10 +313,13 @@
     };
     TFilterSetup noHelper = setupFor("upper");
     noHelper.helperPath = "/nonexistent/pgr-filter-host";
+    TFilterSetup smallText = setupFor("upper");
+    smallText.fileSizeLimit = 2500;  // half of the text
     // A library that loads but rejects the document's name counts as failed, whereas a missing
     // helper or library is noFilter. The hanging filter gets 300 ms, so its case ends by the time
     // limit without a long wait.
     const Case cases[] = {
+        {"PassesSizeLimit", smallText, rtf, ConvertResult::failed},
         {"FailsPartWay", setupFor("fail"), rtf, ConvertResult::failed},
         {"Crashes", setupFor("crash"), rtf, ConvertResult::failed},
         {"Hangs", setupFor("hang", 300), rtf, ConvertResult::failed},
@@ -230,6 +345,32 @@
         c.temp.writeFile("report.txt", "earlier");
         EXPECT_EQ(c.run(setupFor("fail")), ConvertResult::failed);
         EXPECT_EQ(c.temp.readFile("report.txt"), "earlier");
+    }
+}
+
+// The limit is the largest text allowed, so a text of exactly that many bytes still converts, and
+// 0 sets no limit.
+TEST(DocConverter, FileSizeLimitIsTheLargestText) {
+    const std::string content(5000, 'x');
+    const struct {
+        std::uint64_t limit;
+        ConvertResult want;
+    } cases[] = {
+        {4999, ConvertResult::failed},
+        {5000, ConvertResult::converted},
+        {0, ConvertResult::converted},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.limit));
+        TFilterSetup setup = setupFor("upper");
+        setup.fileSizeLimit = k.limit;
+        Conversion c(content);
+        c.temp.writeFile("report.txt", "earlier");
+        EXPECT_EQ(c.run(setup), k.want);
+        const bool done = k.want == ConvertResult::converted;
+        EXPECT_EQ(c.textPath, done ? c.temp.at("report.txt") : "");
+        EXPECT_EQ(c.temp.readFile("report.txt"), done ? upperCased(content) : "earlier");
+        EXPECT_EQ(namesIn(c.temp.path()), std::set<std::string>{"report.txt"});
     }
 }
 
